The loader promises to refuse any sound file over the 64 MiB effect limit, but no test here holds it to that. Cover a file of exactly the permitted size and one just past it, in both readers, so the limit cannot drift or vanish unnoticed.

The comment at the top of the tests says that truncated, malformed or escaping inputs give nothing or only whole frames. It does not mention inputs that are valid but too large. ZAOpenALSupport.h declares kZAMaxEffectBytes as the most an effect may take, as a file and as its block of samples, and says that anything larger is refused before it is read. That promise protects memory when a long music file is loaded as an effect by mistake, so it deserves a test of its own.

I want the boundary itself, because a single huge file would still be refused if the limit were off by some margin. The size check probably sits in or below each reader, so I run the same pair of sizes under a .wav name and a .caf name. Declaring a large data size over a few real bytes would be cheaper. However, a refusal could then come from the false header instead of the size, so I write complete files of silence.

kZAMaxEffectBytes is 67108864. With a 44-byte header, 67108820 data bytes give a file of exactly that size, and they divide evenly into four-byte stereo frames. That file should decode to a block of 67108820 bytes. Four more data bytes give a file of 67108868 bytes, which should return no block and leave size at -1. The larger file's samples, 67108824 bytes, are still below the limit, so only the file size can justify the refusal. Today neither input is tried, so a changed comparison would go unnoticed.

The cost is four writes of about 64 MiB into the scratch folder and some short-lived memory, which I accept for an exact boundary. Each name is reused for both sizes, so at most two such files exist at once. The loader needs no change, since the expectations follow from its documented contract. The opening comment should mention the limit so that it still describes what the cases show.

@@ -6,6 +6,7 @@
  * .WAV and extensionless names pass stored 8- and 16-bit mono or stereo samples through unchanged.
  * Names such as .caf, .aif and .mp3 go through a converting reader that yields 16-bit data.
  * Truncated, malformed or escaping inputs give nothing or only whole frames.
+ * A file of exactly the effect size limit decodes in full, and one frame more is refused.
  */
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,23 @@
     }
 }
 
+TEST_F(ZAOpenALSupportTest, FilesPastTheEffectSizeLimitAreRefused)
+{
+    // With the 44-byte header, this much silence makes a file of exactly the permitted size.
+    const size_t most = static_cast<size_t>(kZAMaxEffectBytes) - 44;
+    for (const char* name : {"limit.wav", "limit.caf"}) {
+        writeFile(scratch.file(name), wavBytes(2, 16, 44100, std::vector<uint8_t>(most)));
+        Decoded fits = decode(scratch.file(name));
+        ASSERT_TRUE(fits.data) << name;
+        EXPECT_EQ(static_cast<size_t>(fits.size), most) << name;
+        // One more stereo frame takes the file, though not yet its samples, past the limit.
+        writeFile(scratch.file(name), wavBytes(2, 16, 44100, std::vector<uint8_t>(most + 4)));
+        Decoded over = decode(scratch.file(name));
+        EXPECT_FALSE(over.data) << name;
+        EXPECT_EQ(over.size, -1) << name;
+    }
+}
+
 TEST_F(ZAOpenALSupportTest, ResourceNamesResolveOnlyInsideTheResourceFolder)
 {
     std::filesystem::create_directories(scratch.file("Sounds"));
